Make the text tests hold clipped and 8-bit drawing to exact pixels. Today the screen-edge test asks only that some white is left near two corners, on a screen already flooded with the text's own background colour, so a wrong outline, cell or wrapped pixel passes. No pixel check covers draws from 8-bit strings, glyphless units between drawn glyphs, or text drawn over earlier text. The aligned test would also miss a background painted around its ink. Compare these draws with the glyph records, and confirm that aligned text leaves the rest of the screen alone.

The weakest check here is `OutlinesAtTheScreenEdgeAreClipped`. It draws one "W" at (0, 0) and "WW" at (715, 470), checks the two return values, and then asks that the count of ffffff near each corner is not "0". One surviving white pixel per corner satisfies it. The test's name promises something about outlines, yet no black pixel is ever looked at.

The flood at the start of that test makes it blinder still. It fills the screen with `kBackOsgText`, and the draws pass `kBackOsgText` as their background too. A cell pixel that is painted and one that is skipped therefore look the same. The fixture already floods every screen with `kBefore`, which differs from ink, background and black, so I leave that flood in place and drop the second one.

The means for an exact comparison exist already: `expected_screen` works out the picture from the glyph records, and `GlyphsDrawInkBackgroundAndOutline` compares it line by line with "row" answers. The obstacle is that `runs` always describes the full width of the model's window. At an edge I need a window larger than the screen. Ink at column 720 is off the screen, but its left outline falls on column 719, and a model cut at 720 would forget that ink and expect no black there.

So `runs` takes a first and a last column, both included, and the window may reach past what is compared. For the edge test the window starts at (-40, -40) and measures 800 by 560, which is 40 pixels beyond a 720x480 screen on each side. The alternative is to teach `expected_screen` about the screen's limits, but then the model would contain a clipping rule of its own, and clipping is exactly what the test is meant to judge. Cropping a full picture is simpler and independent.

The row questions and the comparison loop move into a fixture helper, `expect_lines`, because several tests now need them. The existing glyph test uses it with the same limits as before: columns x - 3 to x + adv + 2 and lines y - 3 to y + h + 2. One small difference is that the size assertion now returns from the helper instead of the test body. It still records a fatal failure, so the test still fails, though later rows are then tried as well.

The edge cases become a table. Besides the two old places it has text cut by the left edge at x = -5, by the top edge at y = -6, by the right edge in the middle of the screen at (715, 200), and by the bottom edge at (300, 470). Between them they use flags 5, 4 and 2. The header says that glyphs go through put-pixel and that every pixel is clipped to the screen, so a cropped picture is the right expectation for all of them.

I compare whole lines, columns 0 to 719, and go two lines above the text and two below where the screen has them. That matters for one particular mistake: an unclipped pixel at x = 720 probably lands at column 0 of the next line in video memory. Comparing only around the glyph would miss it, whereas a full line has to begin with `kBefore` there.

For concrete values, take "WW" at (715, 470) in font 2, whose line height is 19. Five columns and ten lines of the first cell are on the screen. Under the present lines, a draw that put one white pixel there and lost the whole outline passes, because the count is not "0". Under the new lines, each line from 468 to 479 must equal the model's runs, so a missing black pixel changes the run counts and the failure names the line. I keep both white counts as well, since they show that the expected picture is not empty.

The second gap is 8-bit drawing. A byte such as 0xE9 is negative where `char` is signed. If it were widened carelessly it would become unit 0xFFE9, which has no glyph, and the text would lose a letter. The new test takes "\xe9t\xff", whose units must be 0xE9, 0x74 and 0xFF, and compares its measured size with the wide text's and its pixels with the glyph records in each of the three fonts. The expected units come from a small `widen` function in the test rather than from `wstr_from_str`, so that the program does not supply its own answer.

The third gap is units without a glyph in the middle of a drawn text. The header states that they draw nothing and advance 0. The model would currently dereference a null record for unit 0x01, and `glyph` would read past the index for 0xFFFF, because the index has 0x55D entries. I make `glyph` return null past the table and let the model skip such a unit. Existing uses pass units that have entries, so they get the same records as before.

For wide text I go one step further and compare the odd string, which has 0x01, 0x55D and 0xFFFF between its letters, with the model of plain "Ag%". That way the claim that no gap is left does not depend on the model's own skipping. It runs for flags 2 to 5 in each font. I keep a real glyph at the end of these strings, because what a draw returns when its last unit has no glyph is worded less clearly than the rest.

Drawing over existing text also deserves a case, since screens probably redraw texts in place. `expected_screen` can already take several texts in turn, each painting over the last, so the test draws "Ag%" with background and outline and then "Wij" three pixels right and four down, once per flag value. With flags 3 or 5 the old ink must vanish inside the new cells; with 2 or 4 it must show through wherever the new text paints nothing.

The aligned test is sound about position: the blue text must cover every red pixel, and the blue count must equal the red one. It says nothing about other colours, though. If the aligned call painted its cells black around the ink, red would still drop to "0" and blue would still match. I add up the ink counts of the six bands and require that every other pixel of the 345600 is still `kBefore`. If the ink came to 600 pixels, the count would have to be 345000. One more question is enough, so I do not ask per band.

I leave flag value 1 alone out of all this. Whether a background without the draw or outline flag also paints ink is not something the header settles, and a test should not decide it by accident. The remaining risk is the cost of the wider comparisons, so the new tests that draw many texts collect them on one screen and read it once at the end, while the edge table reads only the lines around each text.

@@ -4,6 +4,7 @@
 // glyph records say the screen must show.
 #include "mid_osg_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,19 @@
 constexpr uint32_t kBackOsgText = 0xEEEEEE;
 constexpr uint32_t kBefore = 0x123456;  // the screen before the text
 
-// Returns the font's record for a unit, or nullptr where the index holds a negative offset; font
-// and unit are not range-checked. As these tests read a record: word 0 is the width less one, word
-// 1 the height, and from word 4 one row per word, leftmost column in bit width-1.
+// An 8-bit text as the wide text that must look the same: one unit per byte, with the byte's
+// unsigned value. Written out here so that the program's own widening is not its own judge.
+std::u16string widen(const std::string& s) {
+  std::u16string out;
+  for (char c : s) out += char16_t(uint8_t(c));
+  return out;
+}
+
+// Returns the font's record for a unit, or nullptr for a unit past the index or one whose entry is
+// a negative offset; font is not range-checked. As these tests read a record: word 0 is the width
+// less one, word 1 the height, and from word 4 one row per word, leftmost column in bit width-1.
 const uint32_t* glyph(int font, unsigned unit) {
+  if (unit >= unsigned(OSD_FONT_UNITS)) return nullptr;
   const int32_t at = osd_fonts[font].index[unit];
   return at < 0 ? nullptr : osd_fonts[font].glyphs + at;
 }
@@ -41,6 +51,8 @@
     std::vector<bool> ink(px_.size(), false), cell(px_.size(), false), rows(px_.size(), false);
     for (char16_t u : s) {
       const uint32_t* g = glyph(font, u);
+      // A unit without a glyph draws nothing, and the next glyph takes its place.
+      if (!g) continue;
       // A width word of 7 gives an 8-pixel cell, whose column 0 is row bit 7.
       const int gw = int(g[0]) + 1, gh = int(g[1]);
       for (int r = 0; r < gh; ++r)
@@ -74,14 +86,15 @@
         }
       }
   }
-  // The line as png_probe.py's "row" answer.
-  std::string runs(int py) const {
+  // Columns x0 to x1 of a line, both included, as png_probe.py's "row" answer. They must lie in
+  // the window, which may be the larger one: ink outside them still has its outline inside.
+  std::string runs(int py, int x0, int x1) const {
     // Colour*count pairs joined by single spaces: three kBefore pixels then two ink pixels give
     // two pairs with counts 3 and 2.
     std::string out;
     uint32_t last = 0;
     int n = 0;
-    for (int px = x_; px < x_ + w_; ++px) {
+    for (int px = x0; px <= x1; ++px) {
       const uint32_t c = px_[at(px, py)];
       if (n && c == last) {
         ++n;
@@ -111,6 +124,15 @@
   void SetUp() override {
     start(720, 480, 0);
     osg_fill_rect(0, 0, 720, 480, kBefore, 1);
+  }
+  // Compares columns x0 to x1 of the screen's lines y0 to y1, all included, with the expected ones.
+  void expect_lines(const expected_screen& want, int x0, int y0, int x1, int y1) {
+    std::vector<std::string> q;
+    for (int py = y0; py <= y1; ++py)
+      q.push_back("row " + std::to_string(py) + " " + std::to_string(x0) + " " + std::to_string(x1));
+    const auto got = probe(q);
+    ASSERT_EQ(got.size(), q.size());
+    for (int i = 0; i < int(q.size()); ++i) EXPECT_EQ(got[i], want.runs(y0 + i, x0, x1)) << "line " << y0 + i;
   }
   // An empty string stands for no answer.
   std::string probe1(const std::string& q) {
@@ -209,20 +231,87 @@
     // stays kBefore.
     expected_screen want(x - 3, y - 3, adv + 6, h + 6);
     want.text(x, y, r.text, r.font, r.flags);
-    std::vector<std::string> q;
-    for (int py = y - 3; py < y + h + 3; ++py)
-      q.push_back("row " + std::to_string(py) + " " + std::to_string(x - 3) + " " + std::to_string(x + adv + 2));
-    const auto got = probe(q);
-    ASSERT_EQ(got.size(), q.size());
-    for (int i = 0; i < int(q.size()); ++i) EXPECT_EQ(got[i], want.runs(y - 3 + i)) << "line " << y - 3 + i;
+    expect_lines(want, x - 3, y - 3, x + adv + 2, y + h + 2);
     y += h + 12;
   }
 }
 
+TEST_F(text_test, BytesDrawAndMeasureAsTheirUnits) {
+  // Bytes from 0x80 up are negative where char is signed, and must still select the glyph of their
+  // unsigned value; the control bytes of the last text have no glyph.
+  const char* const texts[] = {"Ag%", "\xe9t\xff", "A\x01g\x1f%"};
+  expected_screen want(0, 0, 200, 300);
+  int y = 20;
+  for (int f = 0; f < OSD_FONT_COUNT; ++f) {
+    for (const char* s : texts) {
+      SCOPED_TRACE("font " + std::to_string(f) + " y " + std::to_string(y));
+      const std::u16string wide = widen(s);
+      int w = -1, h = -1, w8 = -2, h8 = -2;
+      wtext_size(wide.c_str(), f, &w, &h);
+      text_size(s, f, &w8, &h8);
+      EXPECT_EQ(w8, w);
+      EXPECT_EQ(h8, h);
+      EXPECT_EQ(draw_text(40, y, s, kInk, kBackOsgText, f, 5), int(glyph(f, wide.back())[0]) + 2);
+      want.text(40, y, wide, f, 5);
+      y += osd_fonts[f].line_height + 5;
+    }
+  }
+  // All nine texts are read back from one screenshot.
+  expect_lines(want, 0, 0, 199, y);
+}
+
+TEST_F(text_test, UnitsWithoutAGlyphLeaveNoGap) {
+  // The expected screen gets the plain text, so it does not rest on its own skipping of units.
+  const std::u16string odd = {u'A', 0x01, u'g', 0x55D, 0xFFFF, u'%'};
+  expected_screen want(0, 0, 200, 400);
+  int y = 20;
+  for (int f = 0; f < OSD_FONT_COUNT; ++f) {
+    for (int flags = 2; flags <= 5; ++flags) {
+      draw_wtext(40, y, odd.c_str(), kInk, kBackOsgText, f, flags);
+      want.text(40, y, u"Ag%", f, flags);
+      y += osd_fonts[f].line_height + 5;
+    }
+  }
+  expect_lines(want, 0, 0, 199, y);
+}
+
+TEST_F(text_test, LaterTextsPaintOverEarlierOnes) {
+  // The second text lies 3 right of and 4 below the first: with a background it hides the old
+  // ink inside its cells, without one the old text shows wherever the new one paints nothing.
+  expected_screen want(30, 10, 200, 150);
+  int y = 20;
+  for (int flags = 2; flags <= 5; ++flags) {
+    draw_text(40, y, "Ag%", kInk, kBackOsgText, 2, 5);
+    want.text(40, y, u"Ag%", 2, 5);
+    draw_text(43, y + 4, "Wij", kInk, kBackOsgText, 2, flags);
+    want.text(43, y + 4, u"Wij", 2, flags);
+    y += osd_fonts[2].line_height + 12;
+  }
+  expect_lines(want, 30, 10, 229, 159);
+}
+
 TEST_F(text_test, OutlinesAtTheScreenEdgeAreClipped) {
-  osg_fill_rect(0, 0, 720, 480, kBackOsgText, 1);
-  EXPECT_EQ(draw_text(0, 0, "W", kInk, kBackOsgText, 2, 5), int(glyph(2, 'W')[0]) + 2);
-  EXPECT_EQ(draw_text(715, 470, "WW", kInk, kBackOsgText, 2, 5), int(glyph(2, 'W')[0]) + 2);
+  struct row {
+    int x, y;
+    const char* text;
+    int flags;
+  };
+  // Two corners, then each edge cutting through the glyphs themselves.
+  const row rows[] = {{0, 0, "W", 5},     {715, 470, "WW", 5}, {-5, 100, "WW", 5},
+                      {300, -6, "WW", 4}, {715, 200, "WW", 4}, {300, 470, "WW", 2}};
+  const int h = osd_fonts[2].line_height;
+  // The window reaches 40 pixels past the screen on every side, so ink just beyond an edge is
+  // known and its outline on the screen is expected.
+  expected_screen want(-40, -40, 800, 560);
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+    EXPECT_EQ(draw_text(r.x, r.y, r.text, kInk, kBackOsgText, 2, r.flags),
+              int(glyph(2, 'W')[0]) + 1 + ((r.flags & GLYPH_OUTLINE) ? 1 : 0));
+    want.text(r.x, r.y, widen(r.text), 2, r.flags);
+    // Whole lines: a pixel past the right edge must not turn up at the left of the next line.
+    expect_lines(want, 0, std::max(r.y - 2, 0), 719, std::min(r.y + h + 1, 479));
+  }
+  // Ink is left on the screen in both corners, so the lines compared there were not empty.
   EXPECT_NE(probe1("count 0 0 40 25 ffffff"), "0");
   EXPECT_NE(probe1("count 700 460 20 20 ffffff"), "0");
 }
@@ -288,11 +377,15 @@
   }
   const auto after = probe(q);
   ASSERT_EQ(after.size(), 12u);
+  int inked = 0;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(rows[i].mode);
     EXPECT_EQ(after[2 * i], "0");
     EXPECT_EQ(after[2 * i + 1], red[i]);
-  }
+    inked += std::stoi(red[i]);
+  }
+  // Aligned text is ink only: every pixel that is not ink is still the screen from before.
+  EXPECT_EQ(probe1("count 0 0 720 480 " + test_rgb(kBefore)), std::to_string(720 * 480 - inked));
 }
 
 TEST_F(text_test, WideStringsStayInsideTheirBuffers) {
